Several entity and executor tests can pass while the behaviour they name is broken. The release-during-update test never gives up the last strong handle inside the update. A background result delivered after its task was dropped can be overwritten by the good one. The channel test cannot notice extra wake-ups or reordered values, and no test notices a pool that loses jobs or returns early from waiting. Sends are not required to succeed while the receiver lives, and nothing posts to the loop after the App is gone. Make these tests fail when those guarantees break.

These tests share one weakness: the assertion at the end is compatible with the fault it is meant to catch. The program's behaviour does not need to change. What I want is for each scenario to reach the situation its name describes, and for the recorded evidence to be specific enough that a regression shows up in it.

The release test is the clearest case. It clears `entity` so that `holder` is the only strong handle the test keeps, and then calls `weak.update`, which resets `holder` in its lambda. But `WeakEntity::update` upgrades to a strong handle of its own and holds it until the callback has returned. So `holder.reset()` leaves one strong handle alive, and the actual release happens after the update has finished. The deferred release that the test is named after is never exercised, and the comment saying that the reset gives up the last handle is wrong.

The cure is to update through the handle that gets reset, with `app.update(*holder, ...)`. `App::update` takes the handle by reference and uses it only to build the lease and the context, both before it calls the lambda, so destroying the handle inside the lambda is sound. Checking `weak.upgrade()` before and after the reset proves that the last handle really goes: the first check must succeed and the second must fail. With the present call, the second check would find a live entity and fail the test, which is exactly the trap I want to close for good.

Inside the lambda I also check that `log` is still empty after the reset, because an early destruction would already have written "destroyed". Then the lambda sets the value to 5 and logs it, so the expected record becomes "updated 5" followed by "destroyed". That keeps the old ordering check and shows that the value can still be written and read after its handles are gone.

In the background test, the dropped job reports a wrong delivery by setting `result` to -1, and the good job sets the same variable to 42. The two jobs may run on different workers, so their results can be posted in either order. If cancellation were broken and the dropped job posted first, `result` would go to -1 and then to 42, and `EXPECT_EQ(result, 42)` would pass. With a separate `dropped_delivered` flag, the same sequence leaves the flag true and the test fails whatever the order.

That test also drops its task straight after spawning it, so which cancellation check does the work depends on timing: the one before the job, or the one just before delivery. I add a second task that is dropped only after `wait_idle` has returned. By then its job has run and its result is waiting for the loop, so only the check at delivery can suppress it. `late_job_ran` confirms that the scenario was reached. At the same point `result` must still be 0, because the loop has not turned yet.

The pool test has a different hole. It counts overlapping jobs but never counts completed ones, so a pool that silently dropped half of the 20 jobs could still show a peak of 2 or 3. Its remaining assertions also come after the block that owns the pool, and the destructor joins the workers. A `wait_idle` that returned too early would therefore be covered up by the destructor.

A `finished` counter, raised as each of those jobs ends, closes both holes, provided it is read straight after `wait_idle` and while the pool still exists. It must be 20 there, and `pending()` must be 0. The existing lower and upper bounds on `most` stay as they are, since they answer a separate question about parallelism and the limit.

The channel test claims that a burst of sends is handled in one wake-up, but it cannot see a failure of that. Its listener records a batch only when the batch is non-empty. The producer is joined before the loop turns, so the first handler run drains all 100 values. Suppose coalescing broke and each send posted its own wake-up: every later run would find nothing and leave no trace, so `batches.size()` would be 1 and the check for fewer than 3 would pass.

Recording empty batches is necessary but not enough. The thread owns the only sender, so the channel is already closed at the first run, and `App::listen` ends the listener once its channel is closed. Further wake-ups would then never reach the handler at all. I therefore keep a copy of the sender in `kept`, so the channel stays open for the whole burst. With 100 separate wake-ups the handler would now run 100 times and `batches.size()` would be 100, while the working channel gives exactly 1. I considered a separate run counter, but letting `batches` hold one entry per run needs no extra variable and also shows what each run received.

The content check is loose too. A size of 100, a first value of 0 and a last value of 99 would all hold if 3 and 4 arrived swapped. Comparing the single batch with `sent` covers size, ends and order together, so the old three assertions are subsumed rather than lost. The producer also counts how many sends were accepted. A plain `int` is enough for that, because it is read only after `join`.

Keeping the channel open gives two more useful steps. One further send through `kept` must cause a second run that holds just 100, which shows that coalescing does not leave the wake-up stuck after the first burst. Resetting `kept` then drops the last sender, so there must be a third run with an empty batch, and only then may `closed_seen` be true. That is a stronger form of the existing closing check, since it also shows that the channel was not reported as closed earlier.

The two last tests expect only failure from `send`. A `send` that always returned false would satisfy both. In the first I send and receive one value before the receiver goes. In the second I require a send to succeed while the App is alive. The name of that second test speaks of posts, yet a send to a dead receiver returns before it reaches the waker, so a late post to the loop is never tried.

For that I keep the `LoopWaker` from `App::waker()` beyond the App's lifetime. Its contract is that `post` returns false and drops the task once the loop is gone. One post while the App lives must be accepted and run, which makes `ran` equal to 1. A second post after the block must be refused, and `ran` must stay at 1. The live post matters as a control, because without it a waker that never posted anything would pass as well.

@@ -117,17 +117,19 @@
     App& app = cx.app();
     std::vector<std::string> log;
     std::optional<Entity<Counter>> holder = app.new_entity<Counter>([&](Context<Counter>&) { return Counter(1, &log); });
-    auto entity = *holder;
-    WeakEntity<Counter> weak = entity.downgrade();
-    // Leaves holder as the only strong handle the test keeps, so the reset inside the update below
-    // gives up the last one.
-    entity = {};
-    weak.update(app, [&](Counter& c, Context<Counter>&) {
+    WeakEntity<Counter> weak = holder->downgrade();
+    // Updated through holder, not through weak: WeakEntity::update keeps a strong handle of its own
+    // until the callback has returned, so a reset inside it would not give up the last one.
+    // App::update uses the handle only before it calls the lambda, so the lambda may destroy it.
+    app.update(*holder, [&](Counter& c, Context<Counter>&) {
+        EXPECT_TRUE(weak.upgrade().has_value());
         holder.reset();
+        EXPECT_FALSE(weak.upgrade().has_value()) << "the reset gave up the last strong handle";
+        EXPECT_TRUE(log.empty()) << "the value is not destroyed inside its update";
         c.value = 5; // still valid: the value lives until the update ends
-        log.push_back("updated");
-    });
-    EXPECT_EQ(log, (std::vector<std::string> { "updated", "destroyed" }));
+        log.push_back("updated " + std::to_string(c.value));
+    });
+    EXPECT_EQ(log, (std::vector<std::string> { "updated 5", "destroyed" }));
 }
 
 TEST(Entities, ReservedEntityHandsOutWeakHandlesBeforeItExists)
@@ -230,12 +232,30 @@
                             result = value;
                         })
         .detach();
-    // Dropped before the loop turns, so its callback must not deliver -1, whether or not the job
-    // itself ran.
-    Task dropped = app.background<int>([] { return 1; }, [&](int, App&) { result = -1; });
+    // Dropped before the loop turns, so its callback must not run, whether or not the job itself
+    // did. It has a flag of its own because the jobs may finish in either order: a wrong delivery
+    // into result could be overwritten by the 42.
+    bool dropped_delivered = false;
+    Task dropped = app.background<int>([] { return 1; }, [&](int, App&) { dropped_delivered = true; });
     dropped = {};
+    // Dropped only once its job has run and its result waits for the loop, so the cancellation has
+    // to be noticed at delivery.
+    bool late_job_ran = false;
+    bool late_delivered = false;
+    Task late = app.background<int>(
+        [&] {
+            late_job_ran = true;
+            return 2;
+        },
+        [&](int, App&) { late_delivered = true; });
+    app.background_executor().wait_idle();
+    EXPECT_TRUE(late_job_ran);
+    EXPECT_EQ(result, 0) << "results wait for the loop to turn";
+    late = {};
     cx.run_until_parked();
     EXPECT_EQ(result, 42);
+    EXPECT_FALSE(dropped_delivered);
+    EXPECT_FALSE(late_delivered);
     EXPECT_NE(worker, main);
 }
 
@@ -245,6 +265,7 @@
     // still see it run, and the pool must never pass its limit.
     std::atomic<int> running { 0 };
     std::atomic<int> most { 0 };
+    std::atomic<int> finished { 0 };
     std::atomic<bool> released { false };
     {
         BackgroundExecutor pool(3);
@@ -266,8 +287,13 @@
                 // reach 2.
                 std::this_thread::sleep_for(1ms);
                 --running;
+                ++finished;
             });
         pool.wait_idle();
+        // Checked while the pool still exists: its destructor joins the workers, which would hide
+        // a wait_idle that returned too early.
+        EXPECT_EQ(finished.load(), 20) << "every job ran before wait_idle returned";
+        EXPECT_EQ(pool.pending(), 0u);
     }
     EXPECT_TRUE(released.load());
     EXPECT_GE(most.load(), 2);
@@ -287,35 +313,55 @@
            // value, 0, does not end it.
            while (auto v = r.try_recv())
                batch.push_back(*v);
-           if (!batch.empty()) batches.push_back(batch);
+           // Recorded even when empty, so that batches has one entry for each run of the handler.
+           batches.push_back(batch);
            if (r.is_closed()) closed_seen = true;
            return true;
        })
         .detach();
 
-    // The lambda takes over the only sender, so the channel closes when the thread's callable is
-    // destroyed.
-    std::thread producer([tx = std::move(tx)]() mutable {
-        for (int i = 0; i < 100; ++i)
-            tx.send(i);
+    // A second sender keeps the channel open when the thread's own one is destroyed. A closed
+    // channel ends the listener at its first run, which would hide any further wake-ups that the
+    // burst had posted.
+    std::optional<Sender<int>> kept { tx };
+    std::vector<int> sent;
+    for (int i = 0; i < 100; ++i)
+        sent.push_back(i);
+    int accepted = 0;
+    std::thread producer([&, tx = std::move(tx)]() mutable {
+        for (int i : sent)
+            if (tx.send(i)) ++accepted;
     });
     producer.join();
+    EXPECT_EQ(accepted, 100);
     // The sends posted a wake-up to the loop; nothing ran until the loop turned.
     EXPECT_TRUE(batches.empty());
     cx.run_until_parked();
-    std::vector<int> all;
-    for (auto const& b : batches)
-        all.insert(all.end(), b.begin(), b.end());
-    ASSERT_EQ(all.size(), 100u);
-    EXPECT_EQ(all.front(), 0);
-    EXPECT_EQ(all.back(), 99);
-    EXPECT_LT(batches.size(), 3u) << "a burst of sends is handled in one wake-up";
+    ASSERT_EQ(batches.size(), 1u) << "a burst of sends is handled in one wake-up";
+    EXPECT_EQ(batches.front(), sent) << "values arrive complete and in sending order";
+    EXPECT_FALSE(closed_seen) << "one sender is still alive";
+
+    // Coalescing must not swallow the wake-up of a send that follows a handled burst.
+    EXPECT_TRUE(kept->send(100));
+    cx.run_until_parked();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches.back(), (std::vector<int> { 100 }));
+    EXPECT_FALSE(closed_seen);
+
+    // Closing wakes the handler once more, with nothing left to receive.
+    kept.reset();
+    cx.run_until_parked();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_TRUE(batches.back().empty());
     EXPECT_TRUE(closed_seen) << "dropping the last sender closes the channel";
 }
 
 TEST(Executors, SendAfterTheReceiverIsGoneReportsFailure)
 {
     auto [tx, rx] = channel<std::string>();
+    // While the receiver lives a send succeeds, so the failure below is due to its end.
+    EXPECT_TRUE(tx.send("kept"));
+    EXPECT_EQ(rx.try_recv().value_or(""), "kept");
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.send("lost"));
 }
@@ -323,14 +369,25 @@
 TEST(Executors, PostsAfterTheAppIsGoneAreDropped)
 {
     auto [tx, rx] = channel<int>();
+    // Outlives the App. A send to a dead receiver fails before it reaches the waker, so the late
+    // post is made on the waker directly.
+    std::shared_ptr<LoopWaker> waker;
+    int ran = 0;
     {
         TestAppContext cx;
         // The receiver now belongs to the detached listener, so leaving this block destroys it
         // along with the App.
         cx.app().listen<int>(std::move(rx), [](Receiver<int>&, App&) { return true; }).detach();
+        waker = cx.app().waker();
+        EXPECT_TRUE(tx.send(0));
+        EXPECT_TRUE(waker->post([&] { ++ran; }));
+        cx.run_until_parked();
+        EXPECT_EQ(ran, 1);
     }
     EXPECT_FALSE(tx.send(1)) << "the receiver died with the App";
-}
-
-}
-}
+    EXPECT_FALSE(waker->post([&] { ++ran; })) << "the loop is gone with the App";
+    EXPECT_EQ(ran, 1) << "a refused task does not run";
+}
+
+}
+}
